In EveryGoodBlockIsAnsweredAndItsCopiesChangeNothing, a late copy of block 1 arrives after the file has ended and should get no answer. The test still passes if the host sends a block answer for it. It should fail then, so that such a regression is caught.

Once the last block and its copy are in, the test hands over block 1 again and then looks only at kCodeTransferEnd: it waits for two ends and confirms that two remain after the line settles. A stray kCodeBlockAnswer has a different code, so that count never sees it. The loop that follows does look at block answers, but it compares their bytes with "4F 04 01 00", and a wrongly sent answer of status 1 has exactly those bytes.

Suppose the host answers the late block 1 with a good block answer. Under the present lines the end count is still 2 and the extra datagram reads "4F 04 01 00", so everything passes. With the new check, the expected codes are two header answers, five block answers and two ends, while the host's list has a sixth block answer after the ends, so the comparison fails. If the host stays silent on the late copy, the two lists are equal.

A second Settled call for kCodeBlockAnswer would catch this case too, but it would say nothing about order. I prefer to collect the codes of the header answers, block answers and ends as the machine received them and compare the whole sequence. That also catches a block answer sent in place of an end, or one that slips in between the two ends. The helper keeps only those three codes, because the host probably also sends the machine unrelated datagrams, such as presence replies, and these should not affect the result. SimCode reads the code safely even from a datagram too short to hold one.

The comparison has to come after the Settled call, since a stray answer might otherwise still be on its way. The engine's declarations support the expectation: StoreBlock answers every good block but the last, and EndReply gives a late copy of any other block nothing. The existing end count and byte checks stay, because the sequence says nothing about the status each answer carries.

@@ -55,6 +55,17 @@
     {
         host.Settle(20);
         return sim.CountReceived(code);
+    }
+    // The codes of the host's answers to a file it fetches, in order.
+    std::vector<uint16_t> AnswerCodes()
+    {
+        std::vector<uint16_t> codes;
+        for (const Bytes& d : sim.Received()) {
+            const uint16_t code = SimCode(d);
+            if (code == kCodeHeaderAnswer || code == kCodeBlockAnswer || code == kCodeTransferEnd)
+                codes.push_back(code);
+        }
+        return codes;
     }
     std::vector<uint32_t> BlockOffsets()
     {
@@ -181,6 +192,12 @@
     m.Hand(block(1), 0);
     ASSERT_TRUE(m.Sent(kCodeTransferEnd, 2));
     EXPECT_EQ(m.Settled(kCodeTransferEnd), 2);
+    // Nothing else was answered: the late copy of block 1 drew no block
+    // answer after the ends.
+    std::vector<uint16_t> expected(2, kCodeHeaderAnswer);
+    expected.insert(expected.end(), 5, kCodeBlockAnswer);
+    expected.insert(expected.end(), 2, kCodeTransferEnd);
+    EXPECT_EQ(m.AnswerCodes(), expected);
     for (const Bytes& d : m.sim.Received()) {
         if (Get16(d.data(), 0) == kCodeBlockAnswer) {
             EXPECT_EQ(HexOf(d), "4F 04 01 00");
